The install tests should pin down where the user's `ollama` link leads. Today they cover a regular file already sitting at that path, but not a symbolic link to somebody else's program. After a refused install, they do not check that the link still leads to the earlier program. A mistake in either case would silently change which `ollama` the user runs, so both need coverage.

The installer's contract is that it links the user's `ollama` name to the installed program when that name is free or already one of its own links. The comment on `foreignProgramIsLeftAlone` says that it covers a regular file at the link path. A symbolic link is the harder case, because the installer has to tell its own link from a foreign one. An installer that took every symbolic link for its own would handle the regular file correctly and still redirect a link that the user made to another build.

`refusedInstalls` has a related gap. After the failed attempt it compares `installerTrees()` with `before`, which is a list of path names, so it probably says nothing about where a link points. If a refused install left the link in place but aimed it at another target, the names would be equal and this comparison would pass. I therefore compare `symLinkTarget()` of the user link with `installedProgram()` straight after it. I prefer this to putting link targets into the snapshot, because a failure then names the wrong target directly instead of showing the first index at which two long lists differ.

For the foreign link I add a separate test beside `foreignProgramIsLeftAlone`. That test is about a regular file, and folding both situations into one body would need branches in the setup and in the checks. The foreign program lives in a `QTemporaryDir`, outside the install root, and it really exists, so the link is not dangling. The link's parent folder may not exist yet when this test runs, so I create it before calling `QFile::link`. I check the program's bytes as well as the link target, because an installer that wrote through the link would leave the target path correct and still destroy the user's file.

As an example, take a link that leads to `bin/ollama` in the temporary folder, followed by an install of 0.5.7. Nothing in the present tests near this place sets that up, so a replaced link would go unnoticed there. With the new test, `symLinkTarget()` must still equal the foreign path and the file must still hold `someone else's ollama`. For a refused install, suppose the link ended up pointing at a staging folder while every path name stayed the same. The present name comparison would accept that, whereas the new check fails because the target is no longer `installedProgram()`.

The new test should also show that leaving the name alone is not permanent. Once the foreign link is removed, the name is free, so a further install has to succeed and create the link to `installedProgram()`, even though a program is already installed. The fake peer keeps its last scripted answer for a path, so the second install can use the same peer without another `serve` call. The installer itself needs no change, since its stated contract already promises these results.

@@ -236,6 +236,32 @@
         QCOMPARE(treeOf(OllamaInstaller::installRoot()), expected);
         // Reading the version through the user link shows the link now leads to the new program.
         QCOMPARE(OllamaService::getVersion(OllamaInstaller::userLinkPath()), QStringLiteral("0.6.0"));
+    }
+
+    // A symbolic link to a program outside the install root is kept, and so is the program it
+    // leads to. Once that link is gone the name is free, and the next install takes it.
+    void foreignLinkIsLeftAlone()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString foreign =
+            TestFiles::createFile(elsewhere.filePath(QStringLiteral("bin/ollama")), "someone else's ollama");
+        const QString userLink = OllamaInstaller::userLinkPath();
+        QVERIFY(QDir().mkpath(QFileInfo(userLink).path()));
+        QVERIFY(QFile::link(foreign, userLink));
+
+        const QByteArray archive = tarGz(release("0.5.7"));
+        serve(archive, checksums(archive));
+        QCOMPARE(install(), QString());
+        QCOMPARE(QFileInfo(userLink).symLinkTarget(), foreign);
+        // Nothing was written through the link either.
+        QCOMPARE(TestFiles::readAll(foreign), QByteArray("someone else's ollama"));
+        QVERIFY(QFileInfo(OllamaInstaller::installedProgram()).isExecutable());
+
+        // The peer goes on answering with the same archive and checksum file.
+        QVERIFY(QFile::remove(userLink));
+        QCOMPARE(install(), QString());
+        QCOMPARE(QFileInfo(userLink).symLinkTarget(), OllamaInstaller::installedProgram());
     }
 
     // A regular file already sitting at the link path is kept as it is, while the install itself
@@ -347,6 +373,8 @@
         QCOMPARE(m_progress, progress);
         // Nothing unpacked, nothing left over, the previous program untouched.
         QCOMPARE(installerTrees(), before);
+        // The trees hold names only, so where the user link leads is compared on its own.
+        QCOMPARE(QFileInfo(OllamaInstaller::userLinkPath()).symLinkTarget(), OllamaInstaller::installedProgram());
         // The absolute entry's own path is also checked directly, in addition to the compared
         // trees.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quorvela-absolute-entry")));
